The product tests compare a raster's values with the text form, but hardly check where its cells lie. In the test that goes through the output formats, xyz files have their coordinates compared, while NetCDF and GeoTIFF files do not. A GeoTIFF shifted by half a cell, or written with the wrong spacing, could pass there and in the line.tif test. Check the node positions of those rasters too, and those of plain.tif, which has no coordinate system. Also cover grids whose two sides differ in length. Users overlay these files on maps, so a misplaced cell matters as much as a wrong value.

The format test treats its products unequally. For a file that ends in .xyz it compares each node's x and y with expected_ and then passes the values on. For any other file it calls expectSameValues on readRaster's values and stops there. A NetCDF or GeoTIFF product is therefore judged by its numbers and their order alone.

The cause is the Raster struct. It holds columns, rows and a flat vector of doubles, documented as running row by row from the north. readRaster fills that vector from a stream of words and attaches no coordinate to any of them. A test that receives a Raster cannot ask where a cell lies, because that information has already been lost.

The line.tif test has the same gap. It checks lastX and lastY against the nodes read from line.xyz, but for the raster it compares only the size and the values. The case with a spacing of 1.5 is the one where the grid stops short of the region, at x = 3 and y = 1. For the GeoTIFF, that end point is never looked at.

One way to close the gap is to compare gdalinfo's geoTransform text with a literal string for each product. That works for a fixed region, but it needs a new literal for every case, and it depends on how the tool lays out its JSON. It also says nothing directly about nodes, which are what the xyz form and expected_ hold. I prefer to give each raster cell an x and a y, so that a raster can be compared exactly as an xyz file is.

XyzLine already has the right shape, with x, y and value. Raster can hold a vector of XyzLine called nodes in place of the bare values, and readRaster can fill it in the same order. Its comment has to change, because it currently mentions only xyz files and expected values.

The positions come from GDAL's affine transform, six terms that take a column and a row to x and y. The transform refers to a cell's upper left corner, while a node belongs at the cell's centre, so half a cell is added to both the column and the row. I keep the two rotation terms in the formula. They should be zero here, and if a product ever carried a nonzero one, the positions would show it instead of the helper ignoring it.

Reading the terms is a small job for a helper that takes gdalinfo's output. It looks for the geoTransform key and extracts six numbers, each followed by one separator character: a comma, or the closing bracket after the last. Outcome keeps standard output and standard error apart, so a warning from the tool cannot end up in the middle of the JSON.

A missing transform must not pass quietly. The terms start as NaN, so without the key every x and y is NaN, and EXPECT_EQ fails on each of them. That follows the existing approach for an unreadable size, where the raster stays empty so that the callers' comparisons fail. Starting from zeros would be worse, because a product could then seem to have a position that nobody wrote.

To place each value I count columns and rows while reading, and start a new row when the column count reaches raster.columns. Dividing an index by raster.columns would be shorter, but it would need a guard against zero columns. The loop still reads every word the tool prints, so a surplus value still makes the size comparison fail.

With positions in both kinds of product, expectSameValues becomes expectSameNodes and compares x, y and value together. The format test then only has to choose the reader. This also mends an ordering problem in the xyz branch, which reads expected_[i] for every node in the file before anything has compared the two sizes. An xyz file with too many nodes would make that loop read past the end of expected_. In the shared function the size assertion comes first.

Take a region of -1/5/-1/5 at spacing 0.5 as an example. A correct raster has the terms -1.25, 0.5, 0, 5.25, 0 and -0.5, so its first cell becomes x = -1, y = 5, and the cell in column 12, row 12 becomes x = 5, y = -1. Now suppose a GeoTIFF is written with its origin at -1 and 5, as if the node were the corner. The present lines accept it as long as the values are right. With the new lines the first node comes out at -0.75 and 4.75, and both comparisons fail.

The region 0/4/0/4 at spacing 1.5 is a second example. Suppose the raster's transform stretches the three columns over the whole region with a spacing of 2, starting from -1. The size is still 3 by 3 and the values can still match line.xyz, so the present checks pass. The new comparison puts the last column at x = 4, where line.xyz has 3, and fails. Exact equality is safe, because these terms are multiples of a quarter and doubles hold them exactly.

The grids in the line.tif test are either one node wide in some direction or square. I add 1/4/0/2 at spacing 1, with four columns and three rows, and 0/3/0/4 at spacing 2, with two columns and three rows. Confusing rows with columns shows in both, and the second also has a spacing that divides only one side. They go before the 1.5 case, because the comment above the table probably speaks of the last case. Both regions stay within 0 to 4, so the equality on values is not broken by NaN. I leave one-row NetCDF files out, since GDAL would have to infer a spacing from a single latitude, and I have no basis for saying what it reports.

Finally, plain.tif is checked only for the absence of a coordinate system. A file without one should still have its cells in the right place, so I read it back and expect 5 by 5 nodes, from x = 1000 and y = 2004 in steps of 1 eastwards and southwards. I leave its values alone, because its region is far from the points and only its georeferencing is of interest. The point to confirm when running the tests is that readRaster's info holds gdalinfo's JSON form, as its existing search for the size probably requires anyway.

@@ -31,7 +31,8 @@
   return run(MESHFILL_PROGRAM, dir, args);
 }
 
-// One node of a product, used both for xyz files read back and for the fixture's expected values.
+// One node of a product: a line of an xyz file read back, a raster's cell placed at its centre, or
+// one of the fixture's expected values.
 struct XyzLine {
   double x;
   double y;
@@ -51,15 +52,31 @@
   return lines;
 }
 
-// Stays 0 by 0 with no values when the size cannot be read, so the callers' comparisons fail
+// Stays 0 by 0 with no nodes when the size cannot be read, so the callers' comparisons fail
 // instead of reading cells that do not exist.
 struct Raster {
   int columns = 0;
   int rows = 0;
-  std::vector<double> values;  // row by row from the north, each from the west
+  std::vector<XyzLine> nodes;  // row by row from the north, each from the west
 };
 
-// The raster's size and cells as GDAL reads them, each to 15 digits.
+// The six terms of GDAL's affine transform from column and row to x and y, out of gdalinfo's JSON.
+// They stay NaN when the raster has no transform, so that no position computed from them can equal
+// an expected one.
+std::vector<double> readGeoTransform(const std::string& info) {
+  std::vector<double> terms(6, NAN);
+  const std::string key = "\"geoTransform\":[";
+  const std::size_t start = info.find(key);
+  if (start == std::string::npos) return terms;
+  std::istringstream in(info.substr(start + key.size()));
+  // A comma follows each term but the last, which the closing bracket follows.
+  char separator;
+  for (double& term : terms) in >> term >> separator;
+  return terms;
+}
+
+// The raster's size and cells as GDAL reads them, each value to 15 digits and each cell placed
+// where GDAL puts its centre.
 Raster readRaster(const TempDir& dir, const std::string& file) {
   Raster raster;
   const Outcome info = run(GDALINFO_PROGRAM, dir, {"-json", file});
@@ -86,7 +103,21 @@
   EXPECT_EQ(values.status, 0) << values.errors;
   std::istringstream in(values.output);
   std::string value;
-  while (in >> value) raster.values.push_back(std::stod(value));
+  const std::vector<double> t = readGeoTransform(info.output);
+  int column = 0;
+  int row = 0;
+  // Every value is kept, even one too many, so that a wrong count shows in the callers' checks.
+  while (in >> value) {
+    // The transform gives a cell's upper left corner; the node is half a cell further both ways.
+    const double across = column + 0.5;
+    const double down = row + 0.5;
+    raster.nodes.push_back({t[0] + across * t[1] + down * t[2],
+                            t[3] + across * t[4] + down * t[5], std::stod(value)});
+    if (++column == raster.columns) {
+      column = 0;
+      ++row;
+    }
+  }
   return raster;
 }
 
@@ -153,24 +184,29 @@
     return node.x >= 0 && node.x <= 4 && node.y >= 0 && node.y <= 4;
   }
 
-  // The product's values against the text form's: inside the hull the same to the printed
-  // precision, outside it the no-data value.
-  void expectSameValues(const std::vector<double>& product, double nodata) {
+  // The product's nodes against the text form's: the same places in the same order, with values
+  // that are inside the hull the same to the printed precision, outside it the no-data value.
+  void expectSameNodes(const std::vector<XyzLine>& product, double nodata) {
     // Asserted first, since the loop indexes both lists by the same i.
     ASSERT_EQ(product.size(), expected_.size());
     for (std::size_t i = 0; i < product.size(); ++i) {
       SCOPED_TRACE(i);
+      // Exact equality holds because the coordinates are multiples of 0.5 and a raster's edges and
+      // cell centres multiples of 0.25, all exact in binary.
+      EXPECT_EQ(product[i].x, expected_[i].x);
+      EXPECT_EQ(product[i].y, expected_[i].y);
+      const double value = product[i].value;
       if (inside(expected_[i])) {
         // The expected value was already rounded to six decimals by the text form, so the
         // product's fuller value is rounded the same way first.
-        EXPECT_EQ(printed(product[i]), expected_[i].value);
+        EXPECT_EQ(printed(value), expected_[i].value);
       } else if (std::isnan(nodata)) {
         // NaN equals nothing, itself included, so it needs its own test.
-        EXPECT_TRUE(std::isnan(product[i])) << product[i];
+        EXPECT_TRUE(std::isnan(value)) << value;
       } else {
         // The tolerance is relative because the values differ so much in size: about 1e23 for the
         // NetCDF fill value, but 1e-14 for -1.
-        EXPECT_NEAR(product[i], nodata, std::fabs(nodata) * 1e-14);  // read back to 15 digits
+        EXPECT_NEAR(value, nodata, std::fabs(nodata) * 1e-14);  // read back to 15 digits
       }
     }
   }
@@ -223,19 +259,10 @@
     args.insert(args.end(), {"points", c.file, "0.5"});
     const Outcome outcome = meshfill(dir_, args);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    if (std::string(c.file).ends_with(".xyz")) {
-      const std::vector<XyzLine> nodes = readXyz(readFile(dir_.file(c.file)));
-      std::vector<double> values;
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Exact equality holds because these coordinates are multiples of 0.5.
-        EXPECT_EQ(nodes[i].x, expected_[i].x);
-        EXPECT_EQ(nodes[i].y, expected_[i].y);
-        values.push_back(nodes[i].value);
-      }
-      expectSameValues(values, c.nodata);
-    } else {
-      expectSameValues(readRaster(dir_, c.file).values, c.nodata);
-    }
+    const bool xyz = std::string(c.file).ends_with(".xyz");
+    const std::vector<XyzLine> nodes =
+        xyz ? readXyz(readFile(dir_.file(c.file))) : readRaster(dir_, c.file).nodes;
+    expectSameNodes(nodes, c.nodata);
   }
   // The grid file's nodes in the xyz form, too: the same nodes, in its order.
   ASSERT_EQ(meshfill(dir_, {"--nodata", "-5", "points", "grid", "grid.xyz", "0.5"}).status, 0);
@@ -279,6 +306,16 @@
   EXPECT_NE(utm.find("ID[\\\"EPSG\\\",32633]"), std::string::npos);
   const std::string plain = run(GDALINFO_PROGRAM, dir_, {"-json", "plain.tif"}).output;
   EXPECT_EQ(plain.find("coordinateSystem"), std::string::npos) << plain;
+  // Without a coordinate system the cells must still lie on the region's nodes: x from 1000 to
+  // 1004 along each row, and y from 2004 down to 2000.
+  const Raster placed = readRaster(dir_, "plain.tif");
+  EXPECT_EQ(placed.columns, 5);
+  EXPECT_EQ(placed.rows, 5);
+  ASSERT_EQ(placed.nodes.size(), 25u);
+  for (std::size_t i = 0; i < placed.nodes.size(); ++i) {
+    EXPECT_EQ(placed.nodes[i].x, 1000.0 + i % 5) << i;
+    EXPECT_EQ(placed.nodes[i].y, 2004.0 - i / 5) << i;
+  }
 
   const Outcome header = run(NCDUMP_PROGRAM, dir_, {"-h", "out.nc"});
   ASSERT_EQ(header.status, 0) << header.errors;
@@ -328,6 +365,9 @@
   const Case kCases[] = {
       {{"-R", "0/4/2/2", "-I", "1"}, 5, 1, 4, 2},
       {{"-R", "3/3/0/4", "-I", "1"}, 1, 5, 3, 0},
+      // Sides of different lengths, so that rows taken for columns show.
+      {{"-R", "1/4/0/2", "-I", "1"}, 4, 3, 4, 0},  // columns 1, 2, 3, 4; rows 2, 1, 0
+      {{"-R", "0/3/0/4", "-I", "2"}, 2, 3, 2, 0},  // columns 0, 2; rows 4, 2, 0
       {{"-R", "0/4/0/4", "-I", "1.5"}, 3, 3, 3, 1},  // columns 0, 1.5, 3; rows 4, 2.5, 1
   };
   for (const Case& c : kCases) {
@@ -343,12 +383,16 @@
     args[args.size() - 2] = "line.xyz";
     ASSERT_EQ(meshfill(dir_, args).status, 0);
     const std::vector<XyzLine> nodes = readXyz(readFile(dir_.file("line.xyz")));
-    ASSERT_EQ(nodes.size(), raster.values.size());
+    ASSERT_EQ(nodes.size(), raster.nodes.size());
     EXPECT_EQ(nodes.back().x, c.lastX);
     EXPECT_EQ(nodes.back().y, c.lastY);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // The raster's cells lie on the xyz form's nodes, which also holds it to lastX and lastY.
+      // The edges and spacings are multiples of 0.25, so the positions are exact.
+      EXPECT_EQ(raster.nodes[i].x, nodes[i].x) << i;
+      EXPECT_EQ(raster.nodes[i].y, nodes[i].y) << i;
       // These regions lie within the hull, so no NaN turns up to break the equality.
-      EXPECT_EQ(printed(raster.values[i]), nodes[i].value) << i;
+      EXPECT_EQ(printed(raster.nodes[i].value), nodes[i].value) << i;
     }
   }
 }
